The parser fuzz test sets up fresh string storage for its input in each of its 4000 rounds and discards it afterwards, which is wasted work in its main loop. Preparing the inputs should reuse storage between rounds, while each round still parses exactly the same bytes.

In the fuzz loop, `text` is declared inside the body, so its storage lasts for one round. In a seed round, `mutate` takes its string by value, which copies the seed into new storage, and the edits may grow that storage again. The result is then moved into `text` and freed when the round ends. In a random round, `text.resize` starts from an empty string, so it also has to allocate for all but the shortest inputs. Over 4000 rounds, this repeats the same allocation work for strings of similar size.

I declare `text` once, before the loop, and let `mutate` edit it through a reference. Assigning a seed to `text` can then reuse the capacity left by earlier rounds, and so can `resize`. Moving `text` into `KMemoryStream` would also save a copy, but I decide against it. The catch block still needs `text.size()`, and the moved buffer could carry spare capacity. A read slightly past the end of the input could then land in that spare space, where a sanitizer probably misses it. The stream therefore keeps its own copy, and a comment records why.

The risk with a shared buffer is that bytes from one round leak into the next. In round 8, the assignment replaces the whole content with `seeds[8 % seeds.size()]` before `mutate` runs, exactly as the by-value copy does today. In round 9, suppose `text` still holds 120 bytes and the drawn length is 200. Today `resize` gives 200 zero bytes, whereas with the shared buffer it gives 120 old bytes and 80 zero bytes. In both cases the loop over `char& c` then overwrites all 200 bytes with values from `rng`. A drawn length of 0 leaves `text` empty either way.

The generator is called in the same order as before, so a given round number still yields the same input and a failing round can still be replayed. The existing expectations therefore keep their meaning, and I see no need for a new one. The gain is probably modest, because parsing and the stream's copy remain in each round.

@@ -34,7 +34,9 @@
 // them often changes how the parser reads the text.
 const std::string interesting = "{}()[]\";=,#T-\\ \n0123456789ne\xFFINUL<>/:'";
 
-std::string mutate(std::string text, std::mt19937& rng) {
+// Edits text in place, so the caller can keep one buffer for many inputs. The result depends only
+// on the content of text and the state of rng, not on the capacity that text brings along.
+void mutate(std::string& text, std::mt19937& rng) {
     // Returns an index in [0, n - 1]. n must be above zero, which is why pick(text.size()) is only
     // reached on non-empty text.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -65,7 +67,6 @@
             }
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -75,17 +76,22 @@
 TEST(ParserFuzz, MutatedInputOnlyParsesOrRaisesParseErrors) {
     std::mt19937 rng(20040220);
     int parsed = 0, rejected = 0;
+    // Shared by all rounds, so that its storage is reused. Each round replaces the whole content,
+    // which keeps the inputs independent of each other.
+    std::string text;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Rounds 9, 19, 29 and so on use raw random bytes instead of a mutated seed.
         if (round % 10 == 9) {
             text.resize(std::uniform_int_distribution<std::size_t>(0, 300)(rng));
             for (char& c : text) c = static_cast<char>(rng());
         } else {
             // The other rounds cycle through the five seeds in order.
-            text = mutate(seeds[round % seeds.size()], rng);
+            text = seeds[round % seeds.size()];
+            mutate(text, rng);
         }
         TreeNode root;
+        // The stream gets a copy instead of the buffer itself: spare capacity behind the input
+        // could hide a read past its end from a sanitizer.
         zenqa::utils::KMemoryStream stream(text);
         try {
             Parser::parse(&stream, root);
